In the detailed claim listing, a long donor name, or a long description of an aggregated donation, is printed straight across the Date column. A long reference does the same to the Fund column. A long charity name at the top of the page can also run off the right-hand side of the paper. The listing is kept as evidence for a tax claim, so its dates, references and funds must be readable. Long names, descriptions, references and charity names should appear in full within their own space, without a taller row pushing into the foot of the page. Listings whose texts already fit should print exactly as they do today.

The row printer places each text at a fixed x and draws it without checking how wide it is. `row.name` starts at `kLeft`, which is 1000, and the date follows at `kDateColumn`, which is 4000. That leaves 3000 twips for the name. `PrintSurface::Print` draws a text as it is, so anything wider than that carries on underneath the date. The reference has the same problem in a much narrower space, because `kReferenceColumn` is 5200 and `kFundColumn` is 6450.

An example makes this concrete. Suppose the font averages 100 twips per character, and an aggregated donation is described as "Harvest supper collection at the village hall". That is 45 characters, or 4500 twips, so the text runs from 1000 to 5500. The date is then drawn at 4000, on top of the second half of the description, and neither can be read. At the same width, the reference "STANDINGORDER0042" is 17 characters long and runs from 5200 to 6900, which is 450 twips into the fund.

The charity name has a related fault. It is printed at size 14 after the "Charity Name: " label, again with no check against the page width. The rules above and below the header stop 1000 twips short of the right edge, but nothing makes this text stop there. A long enough name simply leaves the paper.

The fund line suggests the cheapest remedy, because it already cuts its text with `left(kFundWidth)`. I do not want to do that to names and references. A reference that has lost its last digits no longer identifies a payment, and a shortened name may no longer tell two donors apart. This listing supports a tax claim, so those two columns should keep everything they hold. Continuing on a further line costs some paper but loses nothing.

A character count would also be the wrong measure for these columns. The listing is set in a proportional font, so the same number of characters can take very different widths. `TextWidth` gives the width in the current font, and `PrintAmount` already depends on it to align figures. I therefore wrap by measured width. I leave the fund alone, because it has its own limit of `kFundWidth` characters and changing it would be a separate decision about that column.

`WrapToWidth` first checks whether the whole text fits, and if so returns it untouched as a single line. This matters for compatibility: a short name, an empty reference or a text containing two blanks in a row is handed to `Print` exactly as now. Only a text that is too wide is split at blanks and rebuilt word by word, and in that case repeated blanks become one. I accept that, since the line break changes the spacing anyway.

References often have no blanks at all, so breaking at blanks is not enough. When a single word is wider than the column, `FittingStart` takes the longest start of it that fits, and the rest is treated the same way. It moves forward with `CharsEnd`, so a character held as two UTF-16 units is never split. It always returns at least one character, which guarantees that the loop in `WrapToWidth` ends even if a column were narrower than a letter.

I keep a small gap of 60 twips, `kColumnGap`, before the next column, so that a full line does not touch the text to its right. The name then has 2940 twips and the reference 1190. With the same 100 twips per character, the harvest description becomes "Harvest supper collection at", which is 2800 wide, followed by "the village hall". The reference becomes "STANDINGORD" and then "ER0042". Both stay inside their columns.

The first line of a row still carries the date, the fund and the amount, so a reader finds the figures beside the start of the name. Continuation lines hold only what is left of the name and the reference, and each of them ends with an empty `Print`. An aggregated donation gets an empty list for its reference, so nothing is drawn in that column for it, just as today.

Taller rows also affect the page break. The present test changes the page when `CurrentY` lies beyond the page height less eight line heights and `kHeaderTop`. That reserve assumes the row takes one line, which leaves seven line heights beneath it. If the test stayed as it is, every continuation line would eat into those seven, which the carried-forward line needs and the closing totals and footer probably need too.

So I wrap before testing for the page break, and reserve `kLinesBelowRow`, which is 7, plus the number of lines the row takes. For a one-line row that is still eight, and the comparison gives the same answer as before. Take a page 16838 high with a line height of 230: a one-line row may start as low as 13557.82, while a two-line row may start no lower than 13327.82. A two-line row that would begin at 13400 therefore moves whole to the next page, after the usual carried-forward line.

The lines are measured once, before any page change. This is safe as long as the header leaves the same font behind on every page. It sets size 10 after the charity lines, and probably switches bold off before the rows begin, which is worth confirming. A row taller than an entire page would still overrun, but that would take a description of many hundreds of characters, and I do not think it is worth splitting a row across pages for that.

For the charity name I use the same function, called after `SetFontSize(14)` so that it measures at the size it prints. The width allowed runs from `kLeft` to the point where the rules end. To keep those two right edges together, the 1000 in `Rule` becomes `kRightMargin`, with the same value. If the name needs a second line, the rest of the header simply moves down, because it is printed from the current position.

A test should pin down the unchanged case first: a row whose texts fit gives the same texts at the same positions, and pages break in the same place. Next come a long description with blanks and a long reference without any, checking that no piece ends beyond its column, that the pieces together hold the whole text, and that the date, fund and amount sit on the first line. A last case should put a two-line row just past its lower limit and check that it starts on the next page, with the carried-forward amount excluding it.

@@ -2,6 +2,7 @@
  * Builds and prints the detailed donation listing behind a tax claim and marks the claimed rows.
  * ListingDonations and ListingSmallDonations read one claim period's rows, optionally only those
  * of one recorded claim. PrintClaimListing lays them out on a PrintSurface in fixed columns,
+ * continuing a long name or reference on further lines of its own column and
  * carrying a running amount across page breaks, and PrintClaimListingPages repeats this for each
  * period and then ends or aborts the document. ReconcileClaim asks a series of questions through
  * the session's Prompter and may print the listing. It then marks the recorded claim's rows with
@@ -23,6 +24,8 @@
 #include "engine/core/Settings.h"
 #include "engine/donors/DonorNames.h"
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace quill {
 
@@ -35,6 +38,13 @@
 constexpr double kReferenceColumn = 5200;
 constexpr double kFundColumn = 6450;
 constexpr double kAmountColumn = 8950;
+// Kept blank between a name or reference and the column to its right.
+constexpr double kColumnGap = 60;
+// The rules and the charity's name end this far short of the page's right edge.
+constexpr double kRightMargin = 1000;
+// Line heights kept free between the last line of a row and the bottom margin: room for the
+// carried-forward line or the closing totals, and for the footer.
+constexpr int kLinesBelowRow = 7;
 // Also used as the bottom margin, both when placing the footer and when deciding on a page break.
 constexpr double kHeaderTop = 1440.18;
 constexpr int kFundWidth = 24;
@@ -56,6 +66,49 @@
 {
     p.SetCurrentX(x);
     p.Print({text}, endLine);
+}
+
+// The longest start of `word` that is no wider than `width` in the current font, in whole
+// characters. At least one character, so cutting a word piece by piece always comes to an end.
+QString FittingStart(const PrintSurface &p, const QString &word, double width)
+{
+    qsizetype end = CharsEnd(word, 0, 1);
+    while (end < word.size()) {
+        const qsizetype next = CharsEnd(word, end, 1);
+        if (p.TextWidth(word.left(next)) > width)
+            break;
+        end = next;
+    }
+    return word.left(end);
+}
+
+// The lines `text` takes in a column `width` wide, in the current font; always at least one.
+// A text that fits is returned as it stands. A wider one is broken at its blanks, and inside a
+// word only when that word alone is wider than the column.
+QStringList WrapToWidth(const PrintSurface &p, const QString &text, double width)
+{
+    if (p.TextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (p.TextWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        while (p.TextWidth(word) > width) {
+            const QString start = FittingStart(p, word, width);
+            lines << start;
+            word = word.mid(start.size());
+        }
+        line = word;
+    }
+    lines << line;
+    return lines;
 }
 
 // A figure whose last character ends on the amount column's right edge; ends the line.
@@ -70,9 +123,9 @@
 
 void Rule(PrintSurface &p)
 {
-    // Draws from kLeft to 1000 units short of the right edge at the current height, then prints an
-    // empty line.
-    p.Line(kLeft, p.CurrentY(), p.Width() - 1000, p.CurrentY());
+    // Draws from kLeft to kRightMargin short of the right edge at the current height, then prints
+    // an empty line.
+    p.Line(kLeft, p.CurrentY(), p.Width() - kRightMargin, p.CurrentY());
     p.Print();
 }
 
@@ -140,7 +193,12 @@
     p.SetCurrentY(kHeaderTop);
     Rule(p);
     p.SetFontSize(14);
-    PrintAt(p, kLeft, QStringLiteral("Charity Name: ") + s.CharityName, true);
+    // Measured at the size it prints in; a name too long for one line goes on below, and the rest
+    // of the header moves down with it.
+    const QStringList charity =
+        WrapToWidth(p, QStringLiteral("Charity Name: ") + s.CharityName, p.Width() - kRightMargin - kLeft);
+    for (const QString &line : charity)
+        PrintAt(p, kLeft, line, true);
     PrintAt(p, kLeft, QStringLiteral("Reference: ") + GetParameter(s.Db, Param::TaxReference), true);
     p.Print();
     p.SetFontSize(10);
@@ -178,10 +236,19 @@
     PrintListingHeader(s, p, periodStart, periodEnd, claimDate);
 
     auto printLine = [&](const ListingLine &row, bool withReference) {
-        // The page is changed before a row once fewer than eight line heights plus the margin
-        // remain. Only the amount total is carried forward and brought forward; the tax total is
-        // shown only at the end.
-        if (p.CurrentY() > p.Height() - 8 * p.TextHeight(QStringLiteral("xxx")) - kHeaderTop) {
+        // The name and the reference are wrapped first, since the height of the row decides
+        // whether it still fits on this page.
+        const QStringList name = WrapToWidth(p, row.name, kDateColumn - kLeft - kColumnGap);
+        QStringList reference;
+        if (withReference)
+            reference = WrapToWidth(p, row.reference, kFundColumn - kReferenceColumn - kColumnGap);
+        const int lineCount = int(std::max(name.size(), reference.size()));
+        // The page is changed before a row once fewer line heights than the row's own lines and
+        // kLinesBelowRow, plus the margin, remain, so a row is never split between pages. Only
+        // the amount total is carried forward and brought forward; the tax total is shown only
+        // at the end.
+        const double needed = (kLinesBelowRow + lineCount) * p.TextHeight(QStringLiteral("xxx"));
+        if (p.CurrentY() > p.Height() - needed - kHeaderTop) {
             p.Print();
             PrintAt(p, kLeft, ReconcileText::CarriedForward, false);
             PrintAmount(p, amountTotal);
@@ -192,12 +259,21 @@
             PrintAt(p, kLeft, ReconcileText::BroughtForward, false);
             PrintAmount(p, amountTotal);
         }
-        PrintAt(p, kLeft, row.name, false);
+        // The date, fund and amount stand on the row's first line, beside the start of the name.
+        PrintAt(p, kLeft, name.first(), false);
         PrintAt(p, kDateColumn, FormatDate(row.date, kShortDateFormat), false);
         if (withReference)
-            PrintAt(p, kReferenceColumn, row.reference, false);
+            PrintAt(p, kReferenceColumn, reference.first(), false);
         PrintAt(p, kFundColumn, row.fund.left(kFundWidth), false);
         PrintAmount(p, row.amount);
+        // What is left of the name and the reference, each in its own column.
+        for (int i = 1; i < lineCount; ++i) {
+            if (i < name.size())
+                PrintAt(p, kLeft, name.at(i), false);
+            if (i < reference.size())
+                PrintAt(p, kReferenceColumn, reference.at(i), false);
+            p.Print();
+        }
         // Totals are added after the row is printed, so a carried-forward figure covers exactly
         // the rows on the pages already printed.
         amountTotal += row.amount;
